The value of xAUDTextBox can be stepped only with the mouse. Its spin buttons never take the keyboard focus, so someone typing in the box has to reach for the pointer to nudge the number.

Plain Up and Down in the edit should step the value just as the matching spin button does, instead of moving the caret. The host must still receive KeyDown first and be able to prevent the step by setting KeyCode to 0. Arrows pressed with Shift, Ctrl or Alt, and arrows in a locked box, should not step and should stay with the edit.

The box has two steps, StepDown and StepUp, and UserControl_Initialize connects them only to DownClick and UpClick of spin_. The halves of that spin control never take the keyboard focus, so there is no way to tab to them and press them. Someone who has just typed a number therefore has to leave the keyboard to change it by one increment. Up and Down are the usual keys for this in a number box, and in a single-line edit they otherwise only move the caret by a character, which Left and Right already do.

The natural place for the connection is UserControl_Initialize, beside the click handlers. The edit raises KeyDown with a writable code, and a handler that sets the code to 0 swallows the key. Text1KeyPress is not an alternative, because arrow keys produce no character and so never reach a key press handler. The character codes 38 and 40 are "&" and "(", so treating them as arrows there would be wrong as well. I also do not want to subscribe to the box's own KeyDown event, because that one belongs to the host.

Assigning Text1().KeyDown replaces whatever handler EditorFrame has put there, just as the assignment to Text1().Click does for clicks. The frame's handler probably does no more than raise the control's KeyDown, but that has to be checked in the frame's source. My handler raises KeyDown itself, with the same two references, so the host goes on receiving each key and can still rewrite it. If the frame turns out to do more on a key press, that work has to be repeated here.

The order matters. The host's handler runs first, and the decision uses the values it leaves behind. A host that sets KeyCode to 0 gets no step, and the edit does not get the key either. The case to watch is a host that already calls StepUp from its own KeyDown handler: it now gets two steps per press unless it also sets KeyCode to 0. I accept that, since clearing the code is already how a key is declared handled.

Take a box that shows "5" with both increments at 0, which means one unit of the last decimal place. Today a press of Up arrives as KeyCode 38 with Shift 0, no step runs, and the text stays "5" while the caret may move. With the new handler, SpinDirection(38, 0) returns 1, StepUp runs and the text becomes "6". KeyCode is then set to 0. Without that, the edit would still process Up and pull the caret back from the end, where a step leaves it.

With Shift held, the same press arrives as KeyCode 38 and Shift 1. SpinDirection returns 0, so the handler returns with KeyCode still 38, and the edit can extend its selection as it does today. Testing for any modifier rather than Shift alone also leaves Ctrl and Alt combinations free for the host. Holding a plain arrow repeats the step at the keyboard's own rate, because each auto-repeated press raises KeyDown again, so no timer is needed.

A locked box needs its own test in the handler. Step already refuses to change a locked value, so calling it would be harmless, but the handler would then clear KeyCode and the arrows would do nothing at all. Returning before the step leaves the key to the edit, so the caret still moves in a locked text. The comment in SetLocked should say so, and the comment at the top of the file should name the keys beside the spin buttons. At a bound the step is refused but the key is still swallowed, which matches a click on the spin button there.

A test should press Up and Down on an unlocked box holding "5" and expect "6" and then "5", with KeyDown raised once per press. It should also press Up with a host handler that sets KeyCode to 0, with Shift held, and in a locked box, and expect "5" to remain in all three cases. A box at UpMost should keep its value when Up is pressed. It is also worth checking that an ordinary key such as a digit reaches the host's KeyDown with its code unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the editor frame into a number box with a pair of spin buttons. Typed keys are filtered
  * first, then the changed text is checked and replaced by 0 if it cannot be a number. The spin
- * buttons take another path: Step reads the edit's text, adds or subtracts an increment, tests the
- * bound in that direction and writes the formatted result back. The edit's text is the only copy
- * of the value, and the bounds apply to steps, not to text that is typed or set.
+ * buttons and the plain Up and Down keys take another path: Step reads the edit's text, adds or
+ * subtracts an increment, tests the bound in that direction and writes the formatted result back.
+ * The edit's text is the only copy of the value, and the bounds apply to steps, not to text that is
+ * typed or set.
  */
 #include "flatctls/editors/xAUDTextBox.h"
 
@@ -37,6 +38,22 @@
     return d;
 }
 
+// KeyDown codes of the arrow keys that step the value.
+constexpr int16_t kUpKey = 38;
+constexpr int16_t kDownKey = 40;
+
+// The step that a key press asks for: 1 is up, -1 is down and 0 is none. An arrow with Shift, Ctrl
+// or Alt held is no step, so that selecting with Shift and the host's own shortcuts keep working.
+int SpinDirection(int16_t keyCode, int16_t shift) {
+    if (shift != 0) {
+        return 0;
+    }
+    if (keyCode == kUpKey) {
+        return 1;
+    }
+    return keyCode == kDownKey ? -1 : 0;
+}
+
 // True for an empty text as well as one made only of spaces; other white space does not count as
 // blank.
 bool Blank(std::u16string_view text) {
@@ -56,6 +73,22 @@
     spin_->DownClick = [this] { StepDown(); };
     spin_->UpClick = [this] { StepUp(); };
     Text1().Click = [this] { Click(); };
+    // The spin buttons never take the focus, so the arrow keys step from inside the edit.
+    Text1().KeyDown = [this](int16_t& KeyCode, int16_t& Shift) {
+        // The host comes first: a handler that sets KeyCode to 0 also prevents the step.
+        KeyDown(KeyCode, Shift);
+        const int direction = SpinDirection(KeyCode, Shift);
+        if (direction == 0 || Text1().Locked()) {
+            return;
+        }
+        if (direction > 0) {
+            StepUp();
+        } else {
+            StepDown();
+        }
+        // Swallowed, or the edit would move the caret away from the end, where the step put it.
+        KeyCode = 0;
+    };
 }
 
 // --- members ---------------------------------------------------------------------------------
@@ -71,8 +104,8 @@
 void xAUDTextBox::SetLocked(bool value) {
     Text1().SetLocked(value);
     ApplyBackColour();
-    // A locked box hides its spin buttons, and Step tests the lock as well, so a step that arrives
-    // another way changes nothing.
+    // A locked box hides its spin buttons and leaves the Up and Down keys to the edit's caret. Step
+    // tests the lock as well, so a step that arrives another way changes nothing.
     spin_->SetVisible(!value);
     lblTip().Refresh();
     PropertyChanged(u"Locked");
